Trim the repeated work in the demo simulator's option parsing and Wine prefix search. Today the parser compares an option's name with the known names several times over, and it copies an endpoint it has just built. The prefix search computes each folder's parent twice and builds fresh path objects at every level it climbs. All of this runs before the server can listen, so it should do no more than it needs to. Accepted options, error texts, the rule that a later option wins, and the folder that is found must stay exactly as they are.

This code runs at startup, not in a loop that serves clients, so I do not expect a dramatic gain. Still, the argument loop and the folder climb are the two loops here, and both repeat work whose result they already had. I want to remove that repetition without changing any result.

The argument loop decides what an option is in two stages. It first compares `a` with `--help` and `-h`, then with the four value options to reject unknown names, and after fetching the value it compares `a` with the names again to choose a branch. For `--listen` that means two comparisons for help, four in the unknown test and three more in the branch chain, nine in all. For `--port` it is two, three and three, so eight. The second round can learn nothing that the first round did not already establish.

The cause is that the outcome of the first round is thrown away. The natural fix is to keep it: match the string once, store an enumerator, and let the help test, the unknown test and the branches look at that enumerator. If the matcher tries `--title`, `--state`, `--port` and `--listen` in that order and the help spellings last, `--listen` costs four string comparisons, `--port` three and `--title` one. Everything after that is an integer comparison. It also leaves one place where the option names are recognised, instead of two that have to agree.

I considered a hash map from name to option, and a switch on the length of the argument. A map has to be built before it can be used, which costs more than a handful of short comparisons on a command line with a few entries. Switching on length would save a little more, but it ties the code to the character counts of the names and makes adding an option error-prone. A plain chain over a `std::string_view` needs no allocation and stays readable. I keep the existing if/else chain for the branches too, since its shape is fine once the conditions are cheap.

The order of the checks has to survive. Help takes no value and continues at once; an unknown name is reported before a missing value is considered; only then does the parser step to the next argument. So `--bogus` as the last argument must still give "unknown option --bogus" and not the message about needing a value, while `--port` as the last argument must still give "--port needs a value". The original string `a` stays available for both messages, because the enumerator replaces only the comparisons.

The endpoint handling has a smaller waste. Both listening branches fill a local `simlink::Endpoint` and then copy it into `options.listen`, even though the local dies right afterwards. For `--listen` I can move it, which matters when the host name is long enough for its string to live on the heap. For `--port` I would rather parse into a plain `std::uint16_t` and build the endpoint only once the number is accepted, so a bad port constructs no host string at all. `--port 0` still yields the loopback host with port 0, and `--port 80x` still gives "--port 80x is not a port number" and leaves `options.listen` as it was.

The climb in `FindWinePrefix` is the other loop. At each level `p / "drive_c"` converts the literal to a temporary path and creates another path for the result. If that folder is not there, the stop test calls `p.parent_path()`, and then the loop step calls it again to get the same value. Starting at `/opt/sim/fsx` with no `drive_c` anywhere, the loop visits four folders including the root and computes a parent seven times: four times in the stop test and three times in the loop step.

Computing the parent once, comparing it with `p` and moving it into `p` brings that down to four for the same start. For the joined name I keep one `probe` path outside the loop, assign `p` to it and append `drive_c` with `/=`, which accepts the literal directly without a temporary path. Since `p` only gets shorter on the way up, the buffer from the first level is probably reused for the later ones, though that depends on the standard library.

I do not want to go further and derive the levels by cutting the string by hand. `parent_path` has its own rules for trailing separators and for the root, and the returned path must be the same as today. Keeping `parent_path` as the step preserves that: if `/opt/sim/drive_c` exists, the search from `/opt/sim/fsx` still returns `/opt/sim`. A relative start still ends when its parent becomes empty, and the root still ends the loop because it is its own parent. The number of `is_directory` calls does not change either, because each level genuinely has to be checked.

No signature changes, so callers are unaffected. The only additions outside the existing functions are the option enumeration, its matcher, and the standard headers for `std::string_view` and `std::move`. The comment above the climb should also say why the parent is kept, so that nobody folds the step back into the loop header.

Tests should pin behaviour rather than speed. The useful cases are both help spellings, a last argument that is unknown, each value option without its value, and `--port` followed by `--listen` and the reverse, where the later one wins. For the search, I would check a match at the start folder, a match some levels up, and a climb that reaches the root without finding anything. The existing tests already parse `--port 0` and cover a prefix found above the program as well as one that is missing, so they guard the main paths.

@@ -11,12 +11,27 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace talvane::demosim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class OptionName { kUnknown, kHelp, kTitle, kState, kPort, kListen };
+
+// The only place that compares an argument with the option names; the parser then works on the
+// result, so no name is compared twice for one argument.
+OptionName MatchOption(std::string_view arg) {
+  if (arg == "--title") return OptionName::kTitle;
+  if (arg == "--state") return OptionName::kState;
+  if (arg == "--port") return OptionName::kPort;
+  if (arg == "--listen") return OptionName::kListen;
+  if (arg == "--help" || arg == "-h") return OptionName::kHelp;
+  return OptionName::kUnknown;
+}
 
 // Accepts only a whole decimal string up to 65535: "80x" fails the end check, "" fails the empty
 // test, and a minus sign or a value too large for unsigned makes from_chars fail.
@@ -33,11 +48,12 @@
 bool ParseDemoOptions(const std::vector<std::string>& args, DemoOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const OptionName name = MatchOption(a);
+    if (name == OptionName::kHelp) {
       options.help = true;
       continue;
     }
-    if (a != "--title" && a != "--state" && a != "--port" && a != "--listen") {
+    if (name == OptionName::kUnknown) {
       error = "unknown option " + a;
       return false;
     }
@@ -46,30 +62,30 @@
       return false;
     }
     const std::string& value = args[++i];
-    if (a == "--title") {
+    if (name == OptionName::kTitle) {
       options.title = value;
-    } else if (a == "--state") {
+    } else if (name == OptionName::kState) {
       if (value.empty()) {
         error = "--state needs a file name";
         return false;
       }
       options.state_file = value;
-    } else if (a == "--port") {
+    } else if (name == OptionName::kPort) {
       // --port binds only the loopback host, and port 0 passes here so the server can pick a free
       // port.
-      simlink::Endpoint e{"127.0.0.1", 0};
-      if (!ParsePortNumber(value, e.port)) {
+      std::uint16_t port = 0;
+      if (!ParsePortNumber(value, port)) {
         error = "--port " + value + " is not a port number";
         return false;
       }
-      options.listen = e;
+      options.listen = simlink::Endpoint{"127.0.0.1", port};
     } else {
       simlink::Endpoint e;
       if (!simlink::ParseEndpointSetting(value, e, error)) {
         error = "--listen: " + error;
         return false;
       }
-      options.listen = e;
+      options.listen = std::move(e);
     }
   }
   return true;
@@ -79,10 +95,16 @@
   if (!wineprefix.empty()) return fs::path(wineprefix);
   std::error_code ec;
   // Climbs toward the root, which is its own parent, so the second test stops the loop there;
-  // is_directory errors count as no folder.
-  for (fs::path p = start; !p.empty(); p = p.parent_path()) {
-    if (fs::is_directory(p / "drive_c", ec)) return p;
-    if (p == p.parent_path()) break;
+  // is_directory errors count as no folder. The parent serves both that test and the next step, so
+  // it is computed once per level, and probe is kept across levels so its storage can be reused.
+  fs::path probe;
+  for (fs::path p = start; !p.empty();) {
+    probe = p;
+    probe /= "drive_c";
+    if (fs::is_directory(probe, ec)) return p;
+    fs::path parent = p.parent_path();
+    if (p == parent) break;
+    p = std::move(parent);
   }
   return std::nullopt;
 }
